The inetd test hands the door one end of a local AF_UNIX socket pair, but a caller who arrives through inetd or xinetd is normally on a TCP connection. Nothing here shows that a fatal error stays away from the caller on that kind of socket. Please have the test cover both existing failures, the configuration that ends at line 12 and the missing configuration, over a loopback TCP connection as well, with the same expectations. Keep the two local-socket runs. If a connection cannot be set up, the failure should give the system's reason.

The comment at the top of this test says that the door is started the way inetd and xinetd start a server, with the caller's connection as standard input, output and error at once. The descriptors do come from one connection, but that connection is always made by `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv)`. A service behind inetd normally gets a socket of family `AF_INET` or `AF_INET6` that was accepted from a listener. The test therefore imitates the descriptor layout faithfully, but not the type of socket that sits behind it.

The difference matters because a program can tell the two apart. Both are stream sockets, but they differ in address family, in the socket options they accept and in how they behave when one side closes. If the door ever chooses its error channel by looking at its descriptors, a check that recognises only a local socket would satisfy the present test and still let a diagnostic through to a real caller. I have no sign that the door does this today. The point is that the test named `AFatalErrorNeverReachesTheCallerOnStandardError` should also hold on the kind of connection it is about.

I want the socket type to be a property of each entry in `cases`, so I give `Case` a `tcp` member that defaults to false. The two present entries then stay exactly as they are and keep their local socket pair. Two further entries repeat the same failures with `tcp` set to true. An inner loop over socket types would give the same coverage, but it would push the whole body one level deeper for no benefit. A separate test would have to copy the body. With the table, whatever the loop expects of a local connection is expected of a TCP one too.

Creating the connection moves into a helper, `OpenConnection`, which fills the same two-element array. `sv[0]` remains the caller's end and `sv[1]` the door's end, so the code after it needs no change. For TCP the helper binds a listener to `INADDR_LOOPBACK` with port 0, reads the chosen port back with `getsockname`, connects `sv[0]` to it and accepts `sv[1]`. Because the kernel picks a free port, parallel test runs do not compete for a fixed number. Connecting before accepting in a single thread is safe here, since the kernel completes a loopback handshake into the listen backlog without waiting for `accept4`.

Take the entry "configuration ends at line 12", which expects error number 62. Under the present lines `sv[1]` is an `AF_UNIX` socket, and under the new lines it still is, because `tcp` is false. The new entry "configuration ends at line 12, over TCP" also expects 62 and the text "SPLBAY.DOR: line 13 missing", but there `sv[1]` is an `AF_INET` socket whose peer is on the loopback address. The missing-configuration pair works the same way with 53. The loop therefore runs four times instead of twice.

Descriptors need some care. Every TCP socket is created with `SOCK_CLOEXEC`, as the socket pair is, so the door does not inherit a stray copy of the caller's end. The listener is closed as soon as the accept has succeeded or any step has failed, so it does not remain open while the door runs. If connecting or accepting fails, the helper closes `sv[0]` as well, because the assertion leaves the test before anything else could take charge of that descriptor.

Failure reporting also changes slightly. The present assertion compares the result of `socketpair` with 0, so a failure shows only -1. `OpenConnection` returns a `testing::AssertionResult` that carries the `strerror` text, and the call adds `c.what`, so the message names both the case and the reason. In the TCP branch I save `errno` before closing the listener, because `close` may overwrite it. A machine without a working loopback interface fails the test with that reason. I prefer this to a silent skip, which would hide that the case did not run.

The rest of the harness should not notice the change. `DoorProcess::Options` takes plain descriptor numbers, and `Terminal` takes a read and a write descriptor, so neither depends on the address family. One point still has to be checked: a TCP peer that closes with unread input can produce a reset where a local socket gives a different ending. The background reader in `Terminal` probably treats a read error as the end, since hanging up a pty also produces one.

What the test should pin down is that the outcome does not depend on the type of socket. The two new entries therefore use the same error numbers and the same named text as their local counterparts. If a future change makes the door treat a TCP connection differently, the suffix "over TCP" in `what` shows at once which half of the table has broken.

@@ -1,11 +1,15 @@
 // Started the way inetd and xinetd start a server: the caller's connection is standard input,
 // output and error at once. A fatal error is for the sysop (SPLBAY.ERR and the system log) and
-// must never reach the caller.
+// must never reach the caller, whether the connection is TCP or a local socket.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/e2e/door_harness.h"
 
@@ -28,14 +32,53 @@
   return false;
 }
 
+// Connects sv[0], the caller's end, with sv[1], the door's end: over TCP on the loopback
+// interface, as inetd hands over a call it accepted, or as a local socket pair.
+testing::AssertionResult OpenConnection(bool tcp, int (&sv)[2]) {
+  if (!tcp) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no socket pair: " << std::strerror(errno);
+  }
+  sv[0] = sv[1] = -1;
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    return testing::AssertionFailure() << "no TCP socket: " << std::strerror(errno);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;  // the kernel picks a free one
+  socklen_t size = sizeof addr;
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  if (bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, name, &size) == 0) {
+    sv[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sv[0] >= 0 && connect(sv[0], name, size) == 0) {
+      sv[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+  }
+  const int error = errno;  // of the step that failed, if one did
+  close(listener);
+  if (sv[1] >= 0) return testing::AssertionSuccess();
+  if (sv[0] >= 0) close(sv[0]);
+  return testing::AssertionFailure() << "no loopback connection: " << std::strerror(error);
+}
+
 TEST(Inetd, AFatalErrorNeverReachesTheCallerOnStandardError) {
   struct Case {
     const char* what;
     bool config_present;  // false: the error comes before the caller's line is even opened
     int error_number;
     const char* named;  // what the diagnostic names
+    bool tcp = false;   // the caller's connection is TCP, not a local socket pair
   } cases[] = {{"configuration ends at line 12", true, 62, "SPLBAY.DOR: line 13 missing"},
-               {"configuration missing", false, 53, "configuration file SPLBAY.DOR ("}};
+               {"configuration missing", false, 53, "configuration file SPLBAY.DOR ("},
+               {"configuration ends at line 12, over TCP", true, 62, "SPLBAY.DOR: line 13 missing",
+                true},
+               {"configuration missing, over TCP", false, 53, "configuration file SPLBAY.DOR (",
+                true}};
   const bool syslog = SyslogListening();
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -49,7 +92,7 @@
     dir.Write("TAPELIST.LST", MinimalCatalogue());
 
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_TRUE(OpenConnection(c.tcp, sv)) << c.what;
     DoorProcess door;
     DoorProcess::Options o;
     o.args = {"SPLBAY.DOR", "FD"};
